A script page marks the items that need checking where they stand, but nothing at the top says how many there are. On a long text, the reader has to scroll through the page to learn whether anything is unsure, not found, or spoken without being in the text.

Please put a short line under the title that gives the number of unsure items and the time of the first one, the number of items not found, and the number and total length of the extra stretches of speech. Kinds that do not occur should be left out, and a page with nothing to check should stay as it is today.

Both `writeScriptPage` overloads write the `<h1>` heading and then go on to the items. The style sheet has rules for `a.unsure`, `span.check`, `span.missing` and `span.extra`, so each problem is visible at its own place in the text. No total appears anywhere near the heading. A reader who opens a page of several hundred items therefore cannot tell a clean alignment from one with a few doubtful items without scrolling through it.

The data for a total is already at hand. Each `AlignedItem` answers `isFound()` and `isSure()`, and the `ScriptText` overload also receives the `ExtraSpeech` stretches. I can count these in one helper, `summaryHtml`, and put its result directly after the heading. `savePage` would be a single shared place for it, but it receives finished HTML and no items. Searching that HTML for class names would be fragile, because the style sheet contains the same names. Counting the items themselves is simpler and exact.

The order of the two tests matters. `isSure()` is true only for the `Aligned` state, so an item that was not found is also not sure. The helper therefore tests `isFound()` first and counts an item as unsure only when it was found. Otherwise a missing item would be counted twice, and its start, which carries no meaning, could be shown as the first time to check. The start of the first unsure item goes through `clockTime`, which gives the same form as the times in the extra-speech marks.

Take a page of 40 items where three are unsure, the first starting at 62.3 s, and one is not found. Suppose there are also two extra stretches, 62.3 to 65.0 s and 120.0 to 121.5 s. Today the heading is followed directly by the first paragraph. With the new line, the reader first sees "Unsure: 3 of 40, the first at 1:02.3 · Not found: 1 of 40 · Speech outside the text: 2 (0:04.2 in all)". The last figure is the sum of 2.7 s and 1.5 s. In the other case, where all 40 items are sure and there is no extra speech, `summaryHtml` returns an empty string and the body of the page is the same as today.

The number after "of" should be the number of items on the page. I pass the smaller of `lines.size()` and `items.size()`, which is also the bound of the loop in the overload for plain lines, so an item without a line is not counted and the index stays inside the vector. In the `ScriptText` overload the heading is itself item 0, so an unsure title counts as one of the items. In the other overload the title is not an item and does not count.

The overload for plain lines has no extra speech to report, so it passes an empty list and that part drops out. The export command uses this overload. Its items are probably all sure, in which case the body of exported pages does not change, but the same line appears if an unsure item does come through.

The line must not disturb programs that read the page back. The playback session reads word times with `readPageWords`, which looks for word spans inside named anchors. The new paragraph holds plain text, with no link and no span, so it should add no words. I also prefer not to link to the first unsure item, because links on these pages play a stretch of the recording, and a link within the page would behave differently. The time is enough to find the place.

A test should pin down the full line for a mix of the three kinds, and its absence when there is nothing to check. It should also cover a page with only a missing item, where "Unsure" must not appear in the line, and an unsure title, which must be counted. Finally, `readPageWords` should give the same words for a page with the line as for the same markup without it.

@@ -32,6 +32,7 @@
 span.check { color: #C00000; font-size: 12px; vertical-align: super; }
 span.missing { color: #808080; text-decoration: underline dotted #C00000; }
 span.extra { color: #C00000; font-size: 12px; }
+p.summary { color: #808080; font-family: verdana, sans-serif; font-size: 12px; }
 </style>
 </head>
 <body>
@@ -96,6 +97,39 @@
 QString extraHtml(const ExtraSpeech& x) {
     return QStringLiteral(" <span class=\"extra\" title=\"speech not in the text: %1\u2013%2\">[\u2026]</span>")
         .arg(clockTime(x.start), clockTime(x.end));
+}
+
+// The line under the title that says what on the page needs a look: how many of its `count` items
+// are unsure and where the first of them starts, how many were not found, and how much speech lies
+// outside the text. Empty when there is nothing to look at.
+QString summaryHtml(int count, const std::vector<AlignedItem>& items, const std::vector<ExtraSpeech>& extra) {
+    int unsure = 0, missing = 0;
+    double firstUnsure = 0;
+    for (int i = 0; i < count; ++i) {
+        const AlignedItem& item = items[size_t(i)];
+        // An item that was not found is not sure either, so this test comes first.
+        if (!item.isFound()) {
+            ++missing;
+        } else if (!item.isSure()) {
+            if (unsure == 0) firstUnsure = item.start();
+            ++unsure;
+        }
+    }
+    double extraSeconds = 0;
+    for (const ExtraSpeech& x : extra) extraSeconds += x.end - x.start;
+
+    // Plain text without links or spans, so a reader of the page's items finds none here.
+    const QString total = QString::number(count);
+    QStringList parts;
+    if (unsure > 0)
+        parts << QStringLiteral("Unsure: %1 of %2, the first at %3").arg(QString::number(unsure), total, clockTime(firstUnsure));
+    if (missing > 0)
+        parts << QStringLiteral("Not found: %1 of %2").arg(QString::number(missing), total);
+    if (!extra.empty())
+        parts << QStringLiteral("Speech outside the text: %1 (%2 in all)")
+                     .arg(QString::number(int(extra.size())), clockTime(extraSeconds));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<p class=\"summary\">%1</p>\n").arg(parts.join(QStringLiteral(" \u00b7 ")));
 }
 
 // Ends the page and writes it through a temporary file.
@@ -152,6 +186,8 @@
         if (i == 0) item = before.trimmed() + (before.isEmpty() ? QString() : QStringLiteral(" ")) + item;
         if (i == 0) {
             html += QStringLiteral("<h1>%1</h1>\n").arg(item);
+            // The title is an item too, so the summary counts it.
+            html += summaryHtml(qMin(int(lines.size()), int(items.size())), items, extra);
             continue;
         }
         // Item 0 is the title heading, so the first paragraph opens at item 1. Items of one
@@ -170,6 +206,7 @@
     QString html = QString::fromUtf8(kHead).arg(title.toHtmlEscaped(), generatorMeta());
     // This page's heading is the bare title, without a link, and it carries no extra-speech marks.
     html += QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+    html += summaryHtml(qMin(int(lines.size()), int(items.size())), items, {});
     for (int i = 0; i < lines.size() && i < int(items.size()); ++i)
         html += QStringLiteral("<p>%1</p>\n").arg(itemHtml(i, lines[i], href, items[size_t(i)], 3));
     return savePage(pagePath, html, error);
